The tests for saving a population should check what is in the saved files. Today the test that saves twice with Ctrl+S counts two files, so it would pass even if both held the same generation. No test presses the Save population button. The test that starts twice from a saved file's random state compares those two starts with each other, but not with the run that was saved. We want the saved generations checked, the button covered, and a run started from the file shown to go on as the saved run did. Program behaviour stays as it is.

The check after the second Ctrl+S is `EXPECT_EQ(savedFiles().size(), 2u)`. It proves that two files exist and says nothing about their contents. The comment above it explains that the second save has a different population to write, so the test already relies on a difference that it never verifies. The test that starts from a file's random state has a similar gap. It reads `goneOn` after one Start and, judging by the comment there, compares it with a second Start from the same file. That shows the start is repeatable, but not that it is the right one.

Two faulty programs show what slips through. Suppose both presses of Ctrl+S wrote generation 1. The present check sees a size of 2 and passes, whereas comparing the generations gives {1, 1} against the expected {1, 2} and fails. Now suppose that starting from the file always set the generator to some fixed wrong state. Both starts would then breed identical networks, and comparing them with each other would pass. Comparing them with the networks that the saved run itself had bred would fail.

For the contents I add a fixture helper, `savedGenerations`, next to `savedFiles`. It reads every saved file with `PopulationFile::readFile`, expects the empty string that means success, and returns the generation numbers in ascending order. Sorting matters because a directory iterator promises no order, and the tests should not depend on how the files are named. That is the only reason for including `<algorithm>`. Comparing the whole vector also covers the number of files, so the old size check loses nothing by being replaced.

An alternative is to look for the generation in the file name or in the log message. I prefer reading the file, because the name and the message are only descriptions of it, while the file is what a user loads later. Reading also proves that the file is accepted by the program's own strict reader. If a file is refused, the helper records a failure carrying the reader's message and still adds that population's default generation of 0. The comparison then fails as well, which does no harm.

The button gets a test of its own. The run finishes two generations and takes one more step, so that the save falls inside the third. After the click, the only saved generation has to be 2. Stop then writes `last-run.txt`, and I compare the bytes of both files. `RunControl` describes both `save` and `keepLastRun` as writing the last finished generation, so the two files should be identical. This catches a wrong fitness or random state that the generation number alone would miss.

I considered pressing Ctrl+S and then the button and comparing those two files. `RunControl::save` uses a dated name, and I would have to check how two saves of one population at the same moment are named. Using Stop's file as the reference avoids that question and needs only one save. The test also asserts that the data folder is a directory before listing it. If the button did nothing, the iterator would otherwise throw and hide the real cause.

For the random state, I keep the networks right after `finishGenerations(1)`, when the next generation has just been bred. `SavedPopulation` promises that a run can go on from a file exactly as it would have gone on then, and `World::beginRun` breeds the next generation from the saved networks and fitness. Start must therefore give generation 1 with those same networks. Exact comparison of floats is justified, because the population file writes each float as the shortest text that reads back to the same bits.

Nothing outside the tests has to change, and the existing comparison of the two starts stays, since it covers what Stop leaves behind. Taken together, the tests pin down three things: which generation each save holds, that the button writes the same bytes as Stop, and that a run started from the file matches the run it was saved from.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -177,6 +178,21 @@
                 saved.push_back(entry.path());
         }
         return saved;
+    }
+
+    // The generation that each of those files holds, lowest first.
+    std::vector<int> savedGenerations() const
+    {
+        std::vector<int> generations;
+        for (const fs::path& path : savedFiles()) {
+            modules::SavedPopulation population;
+            // A file that cannot be read fails the test here and counts as generation 0.
+            EXPECT_EQ(modules::PopulationFile::readFile(path.string(), population), "");
+            generations.push_back(population.generation);
+        }
+        // A folder is listed in no particular order.
+        std::sort(generations.begin(), generations.end());
+        return generations;
     }
 };
 
@@ -321,7 +337,24 @@
     // population to write. The pause does not hold this loop, which updates the world directly.
     finishGenerations(2);
     key(KEY_KEY_S, true);
-    EXPECT_EQ(savedFiles().size(), 2u);
+    // Two files, each with the generation that had finished last when it was saved.
+    EXPECT_EQ(savedGenerations(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SteeringPanelTest, TheSavePopulationButtonWritesTheLastFinishedGeneration)
+{
+    click(GUIElementIDs::START_BUTTON);
+    finishGenerations(2);
+    // One step into the third generation, which must not show in the file.
+    engine.world->update(modules::TIME_STEP);
+    click(GUIElementIDs::SAVE_POPULATION_BUTTON);
+    // Ends the test here if nothing was saved, because listing a missing folder would throw.
+    ASSERT_TRUE(fs::is_directory(dataFolder));
+    ASSERT_EQ(savedGenerations(), std::vector<int>{2});
+    // Stop keeps the same generation, so its file has to agree to the byte.
+    click(GUIElementIDs::STOP_BUTTON);
+    EXPECT_EQ(filebytes::readFile(savedFiles().front().string()),
+              filebytes::readFile((dataFolder / "last-run.txt").string()));
 }
 
 TEST_F(SteeringPanelTest, ContinueGoesOnWithTheStoppedRunAndStartBeginsANewOne)
@@ -420,6 +453,8 @@
     typeSeed(L"12");
     click(GUIElementIDs::START_BUTTON);
     finishGenerations(1);
+    // What the saved run itself bred from the generation that the file will hold.
+    const auto nextGeneration = networks();
     key(KEY_KEY_S, true);
     click(GUIElementIDs::STOP_BUTTON);
     const std::vector<fs::path> saved = savedFiles();
@@ -439,6 +474,9 @@
     // same networks, which shows that Stop leaves both the chosen file and its random state as
     // they were.
     const auto goneOn = networks();
+    // The file's run goes on exactly as the saved one did.
+    EXPECT_EQ(generation(), 1);
+    EXPECT_EQ(goneOn, nextGeneration);
     click(GUIElementIDs::STOP_BUTTON);
     EXPECT_EQ(text(GUIElementIDs::SEED_BOX), L"");
     click(GUIElementIDs::START_BUTTON);
